A long left button title squeezes the navigation bar's title. The title must stay centred, so it loses the button's width on both sides and is cut short while space on its right stays empty. A very wide button leaves it no width at all. Let a title that does not fit centred move right, next to the button, and use the free space. When both texts are too long, shorten both, but leave a button's fixed width alone. The title's accessibility frame should follow the title's real position, because today it can overlap the button.

The problem starts in the title half of `drawRect`. It computes one `inset`, which is the button's right edge plus `kMargin`, and takes that inset off both sides of the bar. This keeps the title centred and clear of the button, but it also reserves an equally wide strip on the right, where this bar places nothing. Every point the button gains costs the title two points.

Take a bar 320 wide and 44 high with a button text that measures 80. `leftItemFrame` adds `kTitlePadding` on both sides, so the button is 100 wide and runs from 5 to 105. The inset becomes 110, and the title area starts at 110 with a width of 100. A title that measures 150 is therefore truncated, although the space from 110 to 315 is free and 205 wide.

The second failure is worse. `leftItemFrame` puts a lower bound of 40 on a width taken from the title, but no upper bound. A button text that measures 180 gives a button 200 wide, an inset of 210 and a title area of width -100. `Font` documents a width of 0 or less as no wrapping, so `drawText` probably stops shortening the title at that point and lets it run wherever it lands. A still longer button text pushes the button itself past the right edge of the bar.

The accessible element for the title has its own idea of the geometry. It is always `bounds().insetBy(60, 0)`, which matches the drawn strip when the button is 50 wide, because 5 + 50 + 5 is 60. With the button that ends at 105, the element still begins at 60 and covers 45 points of the button. A script or screen reader that works from these frames gets two overlapping answers.

All three come from computing the positions in separate places. I therefore want one function that takes the bounds and the item and returns both rectangles, with `leftItemFrame`, `drawRect` and `accessibleElements` all reading from it. A file-local `layoutBar` returning a small struct does this without touching the class declaration, and `leftItemFrame` keeps its signature and its empty result when there is no item or no button.

For the title I keep the centred area whenever the measured title fits in it. That branch produces the same x, width and height as today for a bar whose bounds start at 0, so titles that are drawn whole now do not shift. If the title does not fit, its area starts right after the button and is as wide as the text, limited by the margin at the right edge. At the point where the title exactly fills the centred area, both branches give the same rectangle, so the title does not jump as its text grows.

With the first example, the centred width is 100 and the title needs 150, so the second branch applies. The available width is 320 - 5 - 110, which is 205, and the title gets the area from 110 to 260 and is drawn whole. The button stays 100 wide.

I considered simply left-aligning every title after the button, which needs less code. That would move titles that are centred today for no reason. I also considered shortening the button first until the title fits centred, but that cuts the button's text while there is still empty space on the right, which is the same waste in another form.

The button needs an upper bound so that the title cannot be pushed out. I take the bar's width without the two outer margins and, if there is a title, without the gap between the two. The title may claim what it measures, up to half of that room rounded up, and the button may have the rest. Nothing is shortened as long as both fit side by side. In the second example with a title that measures 200, the room is 305, the title's share is 153 and the button's limit is 152. The button then runs from 5 to 157 and the title from 162 to 315. Rounding the share keeps these edges on whole points here, whereas 152.5 would blur them.

The limit never falls below the existing minimum of 40. A bar created with the default empty frame would otherwise compute a negative limit and report a button of negative width before it has been given a size. A positive `width()` on the button stays outside the limit, since whoever sets it asks for that exact size. Such a button can still leave no room for the title, and in that case the title's width becomes 0 and `drawRect` skips it instead of passing a negative width on.

A limited button also needs a change where its text is drawn. Today the text gets the full width of `f`, and a truncated text would touch both rounded ends. When the width comes from the title and the text is wider than `f`, I inset the text area by `kTitlePadding`. For the 152-point button, `f` is 151 wide and the text area is 131. If the text still fits in `f`, it is drawn whole with a little less air, and fixed-width buttons keep drawing as they do now.

For accessibility, the title's element takes its horizontal extent from the layout and keeps the full height of the bar. In the first example it becomes 110 to 260 and no longer meets the button. Without a button it widens from 60..260 to 5..315, which has the same centre. The element stays in the list even when the title has no room, so the text can still be found by name. This frame is a visible difference for anyone who compares exact numbers, so tests that do so should be checked.

There are two smaller effects. `leftItemFrame` now measures the bar title as well as the button's, which is one extra text measurement per call and acceptable for drawing and touches. The old inset also added `b.minX()` on top of `left.maxX()`, which already contains it, so bounds with a shifted origin displaced the title twice. Computing the inset relative to the left edge removes that.

Tests should pin the geometry through `leftItemFrame` and `accessibleElements`, with expected values derived from `Font` measurements. They should cover a short title that stays centred, a title that moves right of a 100-point button, and two long texts whose frames do not overlap and end 5 points before the right edge. They should also cover a fixed-width button that keeps its width, a long button without a title that stays inside the bar, and a bar with an empty frame that still returns a 40-point button.

@@ -6,6 +6,11 @@
  * destructor. A press on the left button is tracked across touches with m_pressed and
  * m_pressedInside, using leftItemFrame grown by the margin as the hit area. Releasing inside that
  * area triggers the button.
+ *
+ * layoutBar places the button and the title against each other. Drawing, hit testing and the
+ * accessible elements all take their frames from it, so they agree. The title is centred on the
+ * bar while it fits there and otherwise moves right, next to the button. A button sized by its
+ * title is shortened before it takes the room the bar's title needs.
  */
 #include "platform/ui/controls/NavigationBar.h"
 
@@ -14,13 +19,18 @@
 #include "platform/ui/graphics/GraphicsContext.h"
 
 #include <algorithm>
-
-// Gap from the bar's left edge to the button, and between the button and the title.
+#include <cmath>
+
+// Gap at the bar's left and right edges, and between the button and the title.
 static constexpr double kMargin = 5;
 // The button is 30 points high and centred vertically in the bar.
 static constexpr double kButtonHeight = 30;
 // Padding on each side of the button title when the button has no fixed width.
 static constexpr double kTitlePadding = 10;
+// A button without a fixed width is at least this wide, however little room there is.
+static constexpr double kMinButtonWidth = 40;
+// The bar's title is bold, at this size.
+static constexpr double kTitleFontSize = 18;
 
 NavigationBar::NavigationBar(const Rect& frame)
     : View(frame)
@@ -60,20 +70,64 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// Where the left button and the title go, in the bar's coordinates. A part the item does not have
+// is an empty rectangle.
+struct BarLayout {
+    Rect button;
+    Rect title;
+};
+
+}
+
+static BarLayout layoutBar(const Rect& b, const NavigationItem& item)
+{
+    BarLayout layout;
+    bool hasTitle = !item.title().empty();
+    Size titleSize = hasTitle ? Font::boldSystemFont(kTitleFontSize).sizeWithText(item.title()) : Size {};
+    double titleX = b.minX() + kMargin;
+    if (auto& button = item.leftBarButtonItem()) {
+        // A positive fixed width wins. Otherwise the button wants its title's bold 12-point width
+        // plus 10 on each side, at least 40. Example: a 30-wide title gives 50, and a 10-wide
+        // title gives 40.
+        double width = button->width();
+        if (width <= 0) {
+            double wanted = std::max(
+                kMinButtonWidth, Font::boldSystemFont(12).sizeWithText(button->title()).width + 2 * kTitlePadding);
+            // The bar's title may claim up to half of the room the two share, and the button is
+            // held to the rest. Example: a 320-wide bar has 305 to share, so a long title keeps
+            // 153 and the button gets at most 152.
+            double room = b.width() - 2 * kMargin - (hasTitle ? kMargin : 0);
+            double titleShare = std::min(titleSize.width, std::ceil(room / 2));
+            width = std::min(wanted, std::max(kMinButtonWidth, room - titleShare));
+        }
+        // In a 44-high bar the button starts at (44 − 30) / 2 = 7.
+        layout.button
+            = Rect { b.minX() + kMargin, b.minY() + (b.height() - kButtonHeight) / 2, width, kButtonHeight };
+        titleX = layout.button.maxX() + kMargin;
+    }
+    if (!hasTitle)
+        return layout;
+    double titleY = b.minY() + (b.height() - titleSize.height) / 2;
+    // Centred on the bar, the title has to leave the same space free on both sides.
+    double centredWidth = b.width() - 2 * (titleX - b.minX());
+    if (titleSize.width <= centredWidth) {
+        layout.title = Rect { titleX, titleY, centredWidth, titleSize.height };
+    } else {
+        // Too long for that, it starts right after the button and may run to the right margin. A
+        // fixed-width button can leave no room, which gives a zero width.
+        double available = b.maxX() - kMargin - titleX;
+        layout.title
+            = Rect { titleX, titleY, std::max(0.0, std::min(titleSize.width, available)), titleSize.height };
+    }
+    return layout;
+}
+
 Rect NavigationBar::leftItemFrame() const
 {
     auto item = topItem();
-    if (!item || !item->leftBarButtonItem())
-        return {};
-    auto& button = *item->leftBarButtonItem();
-    // A positive fixed width wins. Otherwise the width is the title's bold 12-point width plus 10
-    // on each side, at least 40. Example: a 30-wide title gives 50, and a 10-wide title gives 40.
-    double width = button.width() > 0
-        ? button.width()
-        : std::max(40.0, Font::boldSystemFont(12).sizeWithText(button.title()).width + 2 * kTitlePadding);
-    Rect b = bounds();
-    // In a 44-high bar the button starts at (44 − 30) / 2 = 7.
-    return { b.minX() + kMargin, b.minY() + (b.height() - kButtonHeight) / 2, width, kButtonHeight };
+    return item ? layoutBar(bounds(), *item).button : Rect {};
 }
 
 void NavigationBar::drawRect(const Rect&)
@@ -86,7 +140,7 @@
     auto item = topItem();
     if (!item)
         return;
-    Rect left = leftItemFrame();
+    const auto [left, area] = layoutBar(b, *item);
     if (auto& button = item->leftBarButtonItem()) {
         // The drawn shape sits half a point inside the frame on every side.
         Rect f = left.insetBy(0.5, 0.5);
@@ -114,16 +168,17 @@
         Size size = font.sizeWithText(button->title());
         // A disabled button's title is drawn at 40 % opacity.
         c->setFillColor(button->isEnabled() ? Color::whiteColor() : Color::white(1, 0.4));
+        // A title cut short because the button was held back keeps its padding, so it does not
+        // touch the rounded ends.
+        double padding = button->width() <= 0 && size.width > f.width() ? kTitlePadding : 0;
+        Rect label = f.insetBy(padding, 0);
         c->drawText(button->title(),
-            Rect { f.minX(), f.minY() + (f.height() - size.height) / 2, f.width(), size.height }, font,
+            Rect { label.minX(), f.minY() + (f.height() - size.height) / 2, label.width(), size.height }, font,
             LineBreakMode::TailTruncation, TextAlignment::Center);
     }
-    if (!item->title().empty()) {
-        // Centred on the bar, kept clear of the left button.
-        double inset = left.isEmpty() ? kMargin : left.maxX() + kMargin;
-        Font font = Font::boldSystemFont(18);
-        Size size = font.sizeWithText(item->title());
-        Rect area { b.minX() + inset, b.minY() + (b.height() - size.height) / 2, b.width() - 2 * inset, size.height };
+    // The area is empty without a title, and when the button leaves no room for one.
+    if (!area.isEmpty()) {
+        Font font = Font::boldSystemFont(kTitleFontSize);
         // A dark copy one point higher is drawn first, and the white title is drawn over it as a
         // shadow.
         c->setFillColor(Color::white(0, 0.35));
@@ -196,7 +251,12 @@
         if (!label.empty())
             elements.push_back({ label, leftItemFrame(), this });
     }
-    if (!item->title().empty())
-        elements.push_back({ item->title(), bounds().insetBy(60, 0), this });
+    if (!item->title().empty()) {
+        // As wide as the area the title is drawn in, and as high as the bar. The element stays
+        // even when there is no room to draw the title, so it can still be found by its text.
+        Rect b = bounds();
+        Rect area = layoutBar(b, *item).title;
+        elements.push_back({ item->title(), Rect { area.minX(), b.minY(), area.width(), b.height() }, this });
+    }
     return elements;
 }
